The round-trip benchmark always measures the same amount: 20000 calls in a timing, and medians over nine timings. A quick check on a slow machine takes as long as a careful measurement, and a noisy machine cannot be given more timings without rebuilding. Let the command line optionally give the calls per timing, and after it the number of timings, each from 1 to 1000000. An even number of timings needs a proper median. Unusable arguments should give a usage message on stderr and exit status 2 before anything is set up. Without arguments, amounts and output format stay as they are.

The amount of work is fixed at compile time. `kCalls` is 20000 and `nanoseconds_each` uses it both as the loop bound and as the divisor. `kRuns` is 9, and the measuring loop runs while `run <= kRuns`, so it makes ten timings of each kind. The first of each is then erased as a warm-up. `main` takes no parameters, so anything typed after the program name is silently ignored.

That comes to 200000 validated calls and 200000 raw exchanges on each invocation. Somebody who only wants to know whether the benchmark still works has to wait for all of them. Somebody on a noisy machine wants the opposite, more timings for a steadier median, and has to change a constant and rebuild. Both needs concern the same two numbers, so both numbers should be open to the user.

I take them as two optional positional arguments, calls first and timings second. Named flags would need more parsing than two integers deserve, and environment variables are easy to leave set by accident, which is bad for a benchmark. The constants stay as the defaults, held in a small `Amounts` struct. With no arguments the loop bounds and the divisor are therefore the same 20000 and 9 as today, and the `printf` line is not touched, so a script that reads the two figures keeps working.

`nanoseconds_each` gets the call count as a parameter and uses it in both places where `kCalls` stands now. These two must change together: looping 500 times but still dividing by 20000 would print a figure forty times too small. I also prefer not to name `kCalls` in `main`. The namespace `kvel::rpc` has a `kCalls` of its own, the call table, and the unqualified name would probably be ambiguous there. Putting the defaults into `Amounts`, next to the constants, avoids the question.

As an example, take the arguments `500 3`. Today they have no effect: ten timings of 20000 calls are made and the median is `values[4]` of nine sorted values. With the new lines the loop makes four timings of 500 calls of each kind and divides each by 500. After the first is erased, the median is `values[1]` of the remaining three. With `500` alone, the number of timings stays at nine.

A free choice of timings also makes even counts possible, which `median` does not treat properly. It returns `values[values.size() / 2]`, and for two values, 100 and 200, that is index 1, so 200. This is the larger middle value, not the median, and with few timings it would lean towards the slow side. The new code averages the two middle values when the count is even, which gives 150. For an odd count it still returns the single middle element, so nine timings give the same result as before. The alternative is to refuse even counts, but that would be a surprising rule to explain in a usage line.

Parsing has to be strict, because a misread count would yield a plausible but misleading figure. `std::from_chars` reports a failure for empty or non-numeric text, and comparing its end pointer with the end of the argument catches trailing characters. `20k` therefore is refused instead of being read as 20. Zero and negative numbers are refused as well: zero calls would divide by zero, and zero timings would leave `median` an empty vector. `std::atoi` would be shorter, but it cannot tell `0` from nonsense and it accepts `20k`.

An upper bound is needed too. The loop condition is `run <= amounts->runs`, and with the largest `int` it would always hold until `run` overflows. One limit of 1000000 for both counts is far from that, and it is generous for any sensible measurement. Numbers too large for an `int` are already reported as an error by `std::from_chars`. Both arguments at their limit would still run for a very long time, but that is what the user asked for.

The check stands at the very start of `main`, before the process pins itself to a CPU and before anything else is set up. A typing mistake therefore leaves nothing to clean up. The message goes to stderr, so a reader of the output never takes it for a result, and the exit status is 2. More than two arguments are refused in the same way. The comments on both constants and on the loop speak of fixed counts, so they have to be reworded, and the opening comment should mention the arguments.

A test should pin down the outward behaviour and not the timings. A run with `1 1` is the smallest valid case and should print one line with two numbers; `1 2` exercises the even median. `0`, `-5`, `20k`, an empty argument, `1000001` and three arguments should each print the usage text on stderr, nothing on stdout, and end with status 2. Very small counts give noisy figures, since the warm-up timing shrinks along with the others, so such a test should not compare the values.

@@ -1,5 +1,6 @@
 // One validated call over the Unix socket, to a service that stores nothing, against a raw exchange of the
 // same bytes. Client and server share one CPU, and both pairs take turns. Prints the two medians in nanoseconds a call.
+// Arguments: [CALLS [RUNS]], the calls in one timing and the timings that each median is taken of.
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -8,11 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kvel/rpc.h"
@@ -29,10 +34,44 @@
 // The raw exchange writes and reads exactly these sizes, so it moves as many bytes as the
 // validated call.
 constexpr std::size_t kAnswerBytes = 13;
-// Each timing is divided by this count to give nanoseconds per call.
+// The calls in one timing, unless the command line gives another count.
 constexpr int kCalls = 20000;
-// main makes one run more than this and drops the first, leaving 9 for the median.
+// The timings that a median is taken of, unless the command line gives another count.
 constexpr int kRuns = 9;
+// The most that the command line may give for either.
+constexpr int kMaxCount = 1'000'000;
+
+// How much one invocation measures.
+struct Amounts {
+  int calls = kCalls;
+  int runs = kRuns;
+};
+
+// A decimal number from 1 to kMaxCount and nothing after it; any other text gives no value.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// Reads [CALLS [RUNS]]; what is not given keeps its default.
+std::optional<Amounts> parse_amounts(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Amounts amounts;
+  if (argc > 1) {
+    const auto calls = parse_count(argv[1]);
+    if (!calls) return std::nullopt;
+    amounts.calls = *calls;
+  }
+  if (argc > 2) {
+    const auto runs = parse_count(argv[2]);
+    if (!runs) return std::nullopt;
+    amounts.runs = *runs;
+  }
+  return amounts;
+}
 
 // Keeps nothing and always answers ok, so call_once sees status 0 and the time is that of
 // transport and validation.
@@ -81,16 +120,19 @@
 }
 
 template <class Turn>
-double nanoseconds_each(const Turn& turn) {
+double nanoseconds_each(int calls, const Turn& turn) {
   const auto start = std::chrono::steady_clock::now();
-  for (int call = 0; call < kCalls; ++call)
+  for (int call = 0; call < calls; ++call)
     turn();
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kCalls;
-}
-
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
+// Of at least one value; an even count has two middle values, and their mean is taken.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // A nonzero status aborts, so a failed call cannot pass for a fast one.
@@ -104,7 +146,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto amounts = parse_amounts(argc, argv);
+  if (!amounts) {
+    std::fprintf(stderr, "usage: %s [CALLS [RUNS]], each from 1 to %d\n", argv[0], kMaxCount);
+    return 2;
+  }
+
   // Pins to the CPU in use before forking; the children inherit the mask, so client and servers
   // share that one CPU.
   cpu_set_t one_cpu;
@@ -142,10 +190,10 @@
 
   std::vector<double> ours;
   std::vector<double> floor;
-  // kRuns plus one runs, alternating the validated call and the raw exchange.
-  for (int run = 0; run <= kRuns; ++run) {
-    ours.push_back(nanoseconds_each(call_once));
-    floor.push_back(nanoseconds_each(exchange_once));
+  // One run more than asked for, alternating the validated call and the raw exchange.
+  for (int run = 0; run <= amounts->runs; ++run) {
+    ours.push_back(nanoseconds_each(amounts->calls, call_once));
+    floor.push_back(nanoseconds_each(amounts->calls, exchange_once));
   }
   ours.erase(ours.begin());  // the first of each warms up
   floor.erase(floor.begin());
